When a script event handler fails and the error cannot go back to a waiting script, the error goes to the executor's callback error handler. That may be a dialog. If the same event fires again while the dialog is open, as with a timer, the handler fails again and a further report opens on top of the first.

While a report for an assigned handler is open, the same error from that handler should not be reported again. The same error means the same exception class at the same script position. A different error should still be reported, and so should a failure after the report has closed.

`ScriptMethod::call` runs the routine and, on failure, reads `exec->lastError()`. If `callbackMayPropagate()` allows it, the error is thrown as a `ScriptException`. Otherwise it goes to `exec->reportCallbackError(e)` and the call returns false. Nothing there remembers that a report for this handler is already running, so each failing call starts a report of its own.

That is harmless for a report that returns at once, such as the default line on stderr. The executor also lets the program install its own handler, described as the program's error dialog, and a dialog probably runs an event loop until the user closes it. Timers and repaints keep firing in that loop. A timer handler that always fails therefore enters `call` again from inside its own report, and every tick puts one more dialog on top.

There is a second effect in the same place. `e` is a reference to what `lastError()` returns, and that object belongs to the executor. A nested failure stores a new error there while the outer report is still using the reference, so the outer report can end up with the details of a later error. Any solution that compares a new error with the one being reported needs a stable copy of the latter, so `e` becomes a value taken before the report starts.

The natural home for the new state is `LifeRef`. It is a private struct defined in this source file, and `ScriptMethod` holds it through a `shared_ptr`, so every copy of a method sees the same object. That matters because events hold methods by value inside a callable, and the runtime library copies an event before raising it. A flag in `ScriptMethod` itself would be lost between such copies and would also change the class declaration. I put a list of open reports in `LifeRef`, and a small scope object, `OpenReport`, adds an entry and takes it out again.

A single flag per handler would be shorter, but it would also hide a different error that appears while the first dialog is open. A list lets me drop only repeats. Two errors count as the same when `className`, `module`, `row` and `col` match. I leave `message` out on purpose, because a message with a counter or an index in it would differ at every tick and the dialogs would pile up as before. If an error carries no position, those fields are equal and the class alone decides, which seems acceptable within one handler.

Take a timer handler that raises `EConvertError` at module `Main`, row 12, column 5, with no script waiting. Today the first tick calls `reportCallbackError`, and if three more ticks arrive while the dialog is open, three more reports start inside it. With the new code the first tick finds an empty `openReports`, records its error and reports it. The next three ticks find an entry with the same class and position, so `call` returns false without a report. Once the dialog closes, the entry is gone and the next failing tick is reported again.

If the same handler instead raises `ERangeError` at row 20 while the first dialog is open, neither the class nor the row matches, so a second report opens. The list then holds both entries, and a repeat of either one is dropped. Reports nest strictly, because an inner one runs inside the outer one, so removing the last entry when a scope ends always removes the right one. The destructor does this also when the installed error handler throws.

Lifetime needs care. The script may assign another handler to the event while this one runs, and that can destroy the `ScriptMethod` whose `call` is still active. The present error path uses only locals after the routine has run, and I want to keep it that way. So `call` copies `life_` into a local `ref` before it runs the script, and the error path works through `ref`. The list stores pointers to the local `e`, which is declared before the `OpenReport` object and therefore outlives it.

The scope of the suppression is one assignment. `fromArg` makes a new `LifeRef` each time, so a routine assigned to two events has two lists, and each event can show its own report. I considered keying on the executor and the routine index instead, but that would need a registry outside the method, and two controls failing through a shared routine are arguably two things worth telling the user about.

The propagation branch keeps its condition and its order. An error that may go back to a waiting script is still thrown with the same class and message, before the list is consulted. The return value does not change either: a dropped repeat answers false, just as a reported error does, so a caller that falls back to a default result behaves as it does now. A successful call gains only one `shared_ptr` copy.

A test can install an error handler through `setCallbackErrorHandler` that fires the failing event again from inside the report. It should count one report, and a second one when the event fires after the first report has returned. Another case should fail at a different script line on the nested call and expect two reports, with the outer one still holding its original class and position. A last case should let the installed handler throw and check that the next failure is reported, which pins the cleanup.

@@ -2,7 +2,8 @@
  * Implements calls from native code back into scripts. A ScriptMethod keeps a routine index and a
  * weak reference to its executor's life, so it does nothing once the executor is gone. A script
  * error raised during such a call becomes either a ScriptException or a report to the executor's
- * callback error handler.
+ * callback error handler. While such a report is open, the same error of the same handler is not
+ * reported again.
  */
 #include "scriptapi/platform/scriptmethod.h"
 
@@ -10,6 +11,9 @@
 
 #include "platform/pascal/executor.h"
 #include "platform/rtl/codepage.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace scriptapi {
 
@@ -19,8 +23,42 @@
     return p ? p : "Exception";
 }
 
+namespace {
+
+// Whether a and b are the same failure: the same class raised at the same place. The message is
+// not compared, since it may hold a value that changes from one call to the next.
+bool sameFailure(const pascal::RuntimeError& a, const pascal::RuntimeError& b) {
+    return a.className == b.className && a.module == b.module && a.row == b.row && a.col == b.col;
+}
+
+// Keeps an error in a handler's list of open reports for as long as its report runs, also when the
+// report ends with an exception. Reports nest, so the last entry is always the one to remove.
+class OpenReport {
+public:
+    OpenReport(std::vector<const pascal::RuntimeError*>& list, const pascal::RuntimeError& e)
+        : list_(list) {
+        list_.push_back(&e);
+    }
+    ~OpenReport() { list_.pop_back(); }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+private:
+    std::vector<const pascal::RuntimeError*>& list_;
+};
+
+} // namespace
+
 struct ScriptMethod::LifeRef {
     std::weak_ptr<pascal::Executor* const> life;
+    // The errors of this handler whose reports are open, outermost first; shared by all copies of
+    // the method.
+    std::vector<const pascal::RuntimeError*> openReports{};
+
+    bool isOpen(const pascal::RuntimeError& e) const {
+        return std::any_of(openReports.begin(), openReports.end(),
+                           [&e](const pascal::RuntimeError* o) { return sameFailure(*o, e); });
+    }
 };
 
 ScriptMethod ScriptMethod::fromArg(const pascal::NativeCall& call, int k) {
@@ -34,6 +72,7 @@
     // lifeId_ keeps the raw life pointer only as the handler's identity (data()); whether a call
     // can still run is decided by the weak reference.
     m.lifeId_ = life.lock().get();
+    // Each assignment gets a LifeRef of its own, and with it its own list of open reports.
     m.life_ = std::make_shared<LifeRef>(LifeRef{std::move(life)});
     return m;
 }
@@ -41,19 +80,27 @@
 bool ScriptMethod::call(const std::vector<pascal::Slot>& args, pascal::Slot* result,
                         const std::string& shape) const {
     if (empty() || !life_) return false;
-    std::shared_ptr<pascal::Executor* const> life = life_->life.lock();
+    // The script may replace the event that holds this method, so no member is used once the
+    // routine has run; ref keeps the handler's state for the error path.
+    const std::shared_ptr<LifeRef> ref = life_;
+    std::shared_ptr<pascal::Executor* const> life = ref->life.lock();
     if (!life) return false;
     pascal::Executor* exec = *life;
     // With a non-empty shape, the routine must fit it before anything runs; a mismatch takes the
     // same error path as a failed call.
     if ((shape.empty() || exec->routineFits(func_, shape)) && exec->call(func_, args, result))
         return true;
-    const pascal::RuntimeError& e = exec->lastError();
+    // A copy, since another failure during the report replaces the executor's last error.
+    const pascal::RuntimeError e = exec->lastError();
     // The error becomes a ScriptException only when the executor allows it to propagate; otherwise
-    // it is reported and the call returns false.
+    // it is reported, unless a report of the same error is open, and the call returns false.
     if (exec->callbackMayPropagate())
         throw ScriptException(e.className.empty() ? "Exception" : e.className,
                               rtl::fromAnsi(e.message));
+    // The report may be a dialog with an event loop, in which a timer can fire this handler again;
+    // without this check every such call would open one more dialog.
+    if (ref->isOpen(e)) return false;
+    const OpenReport open(ref->openReports, e);
     exec->reportCallbackError(e);
     return false;
 }
